An installed copy finds its assets in share/lira beside its bin folder only where /proc/self/exe can be read. On systems without that link, such as macOS, this lookup is silently skipped. The copy should find them there too, so that an install works under any prefix.

The installed lookup in asset_dir starts from fs::read_symlink("/proc/self/exe", ec) and does its work only under if (!ec). That link is a Linux facility. Where it is absent, ec is set, the block is passed over without a word, and share/lira beside the program is never examined. What remains after it is the folder behind LIRA_ASSET_INSTALL_DIR, which is fixed at build time and so does not help a copy installed under another prefix.

SDL already answers this question through SDL_GetBasePath, and this file already uses SDL, so I fall back to that instead of adding a platform branch for each system. I keep the /proc link as the first source, because replacing it would put the working Linux case at the mercy of SDL's own rules for no gain. Finding the program's folder becomes a small helper, program_dir, and asset_dir keeps only the step from that folder to share/lira.

The two sources have different shapes. The link names the program file, while SDL returns the folder with a trailing separator, in memory that the caller must free. One parent_path call brings both to the same form: /opt/x/bin/lira and /opt/x/bin/ each become /opt/x/bin. A second call in asset_dir gives /opt/x, and so /opt/x/share/lira. For a program at /opt/x/bin/lira without /proc, the present code tests no such folder; the new code tests /opt/x/share/lira/manifest.txt. With /proc, both versions reach the same path.

If SDL_GetBasePath returns null, program_dir returns an empty path and the lookup is skipped as it is now. The unique_ptr frees SDL's string even if building the path throws. A test on Linux can pin down that a program under some prefix still resolves to that prefix's share/lira. The fallback itself needs a run on a system without /proc. On macOS, SDL probably gives the resource folder for a program packed as a bundle, so the fallback serves the plain bin and share layout.

@@ -20,6 +20,22 @@
 
 namespace app {
 
+namespace {
+
+// The folder the program runs from, without a trailing slash; empty when it can't be told.
+std::filesystem::path program_dir() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe.parent_path();
+  // Systems without that link: SDL asks them in their own way.
+  const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+  if (!base) return {};
+  // SDL's path ends in a separator; parent_path takes off just that.
+  return std::filesystem::path(base.get()).parent_path();
+}
+
+}  // namespace
+
 // The first match wins: the user's folder, the build folder, the installed one beside the program,
 // then the fixed install folder. The user's folder is returned unchecked; an empty result means no
 // manifest was found.
@@ -32,10 +48,10 @@
   if (fs::exists(fs::path(LIRA_ASSET_BUILD_DIR) / "manifest.txt", ec)) return LIRA_ASSET_BUILD_DIR;
 #endif
   // Installed: share/lira beside the bin folder the program runs from, wherever the prefix.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // Two steps up from the program: /opt/x/bin/lira leads to /opt/x/share/lira.
-    const fs::path shared = exe.parent_path().parent_path() / "share" / "lira";
+  const fs::path bin = program_dir();
+  if (!bin.empty()) {
+    // One step up from the program's folder: /opt/x/bin leads to /opt/x/share/lira.
+    const fs::path shared = bin.parent_path() / "share" / "lira";
     if (fs::exists(shared / "manifest.txt", ec)) return shared.string();
   }
 #ifdef LIRA_ASSET_INSTALL_DIR
